The pause and full-screen buttons in the control bar can also be worked from the keyboard, but pointing at them never reveals the key; the user has to know the help page to find it. Their tool tips should name the keys that press them in the grid's current mode, spelled as on the help page. While the grid is full screen, Escape should be named as well whenever it would leave full screen rather than reset a zoom. A button without a tip of its own should get the help page's description. The buttons' stored tip texts stay untouched.

The constructor binds each trigger entry to a QShortcut, and it installs the event filter on the grid host alone. The pause and full-screen buttons are known through m_targets, yet nothing here watches them. When the pointer rests on one of them, the button handles its own QEvent::ToolTip and shows whatever text it carries, if it has any. That text is not connected to the shortcut table from this class, so the keys and the buttons they press look unrelated to the user.

GridKeys is a good place to close this gap, because it knows both sides: the table entries and the two buttons. The Shortcuts namespace already offers keyText() for the key as the help page prints it and description() for the translated action. Using both means that the tip and the help page cannot disagree, and a key changed in the table shows up in the tip without further work.

The obvious alternative is to call setToolTip() on both buttons in the constructor with the key appended. I decide against it for two reasons. The buttons belong to the main window, which may set or retranslate their tips later and would then wipe out the key. The right text also depends on state, namely the grid's mode, full screen and zoom, so a stored string would have to be refreshed from several places.

Instead I answer QEvent::ToolTip in the event filter that the class already has, and I build the text at that moment. The button's own toolTip() is read but never written, so other code that sets or reads it gets exactly what it gets today. No new member is needed either, since nothing has to be remembered between two tips. The helpers can therefore be plain functions in an anonymous namespace.

Suppose the pause button's own tip is "Pause" and the table gives it the key P in playback. Today the ToolTip event never passes through this class's event filter, and the button shows "Pause". With the new branch, entriesOf() finds the pause entry, tipWithKeys() returns "Pause (P)", and the filter shows that text and returns true. If the button has no tip at all, nothing appears today, while the new text is the entry's description followed by "(P)".

The mode matters because an entry may apply in live view, in playback or in both. entriesOf() asks appliesIn() with the current isLive() value, which is the value the constructor also passes to followMode(). A key that does not act in the current mode is therefore not advertised. When no entry is left, the branch does nothing and the button shows its own tip as before.

Full screen has a second key. leave() resets a zoomed selected cell first, and it calls toggleFullScreen() only when there is no such cell and the button reports full screen. The tip has to follow the same order, otherwise it promises that Escape leaves full screen when the key would only reset the zoom. With "Full screen" as the button's tip and F as its key, the text is "Full screen (F)" in the window, "Full screen (F, Esc)" in full screen, and "Full screen (F)" again while the selected cell is zoomed.

To keep those two decisions from drifting apart, I move the test for a zoomed selected cell into zoomedSelection(), and both leave() and the filter call it. It performs the same lookup through cellOf() and the same isZoomed() check that leave() does now. The behaviour of the Escape key is unchanged: a zoomed cell is reset, and otherwise full screen is left if it is on.

Showing the tip needs some care to behave like the built-in one. I pass the button to QToolTip::showText() so that its style sheet applies, and I pass its toolTipDuration() so that a configured duration is respected. I also accept the event before returning true. Tool tip events propagate to parent widgets when they are not accepted, and a parent could then put its own tip in place of this one.

A tip can still be open when the full-screen key is pressed with the pointer resting on the button. Its text then describes the state just left, for example without Esc. The focus changes in toggleFullScreen() probably close it in most cases, but that depends on which window is active, so I call QToolTip::hideText() right after the button press. The next hover builds a fresh text.

Both button targets default to null in Targets, so the constructor installs the filter on each one only if it is present. In the filter, the pointers are compared with watched before anything is called on them, so a missing button never matches. isFullScreen() runs only when watched is that very button, which is alive because it is receiving an event. Qt also drops the filter by itself when GridKeys is destroyed, so the destructor needs no counterpart.

The format "%1 (%2)" is a plain literal and not a translated string, because it contains no words: the description is already translated and the key text comes from the platform. The two-argument form of arg() matters here, since it substitutes both values in one pass and a percent sign in a tip cannot be mistaken for a placeholder. Keys are joined with a comma, which also covers an action that has more than one entry in the table. Whether the main window already writes a key into either button's tip still has to be checked, because such a tip would name the key twice.

One limitation is shared with the help page. The keys act only while the grid or one of its children has the focus, and the tip does not say so. A click into the grid gives it the focus, and adding that condition to a short tip would make it harder to read. I prefer to keep the tip to the action and its keys.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and compare QToolTip::text() with a string built from keyText(), so that it does not depend on the platform's key names. It should cover a button with a tip and one without, and a mode in which the pause entry does not apply. For the full-screen button it should cover the three states above, and then confirm that Escape does what the tip promised. It should also check that toolTip() returns the same string before and after the event.

@@ -4,7 +4,8 @@
  * the entry's action: to the grid view, the timeline, the selected channel's recording or
  * snapshot, or a control-bar button. The held key and its scan code are the state shared by
  * holdKey, stopHold and the event filter. A mode change, focus loss, hide or destruction clears
- * that state and stops the move.
+ * that state and stops the move. The filter also answers the tool tip events of the pause and
+ * full-screen buttons, to name the keys that press them.
  */
 #include "app/GridKeys.h"
 
@@ -21,9 +22,49 @@
 #include "widgets/LabelFullScreen.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+using Entries = QList<const Shortcuts::GridShortcut *>;
+
+// The selected channel's cell while it is zoomed, else null. Escape resets it before it leaves
+// full screen.
+GlWidgetViewWindow *zoomedSelection(const ViewControl *view)
+{
+    GlWidgetViewWindow *cell = view->cellOf(Dev::instance()->selectedChannel());
+    return cell && cell->isZoomed() ? cell : nullptr;
+}
+
+// The table's entries of the action that apply in the mode, in table order.
+Entries entriesOf(Shortcuts::Action action, bool live)
+{
+    Entries entries;
+    for (const Shortcuts::GridShortcut &entry : Shortcuts::table())
+        if (entry.action == action && entry.appliesIn(live))
+            entries.append(&entry);
+    return entries;
+}
+
+// The button's own tip followed by the entries' keys, as in "Pause (P)". A button without a tip
+// gets the first entry's description, as on the help page. The entries must not be empty.
+QString tipWithKeys(const QWidget *button, const Entries &entries)
+{
+    QStringList keys;
+    for (const Shortcuts::GridShortcut *entry : entries)
+        keys.append(Shortcuts::keyText(*entry));
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        text = Shortcuts::description(*entries.first());
+    return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GridKeys::GridKeys(const Targets &targets, QObject *parent)
     : QObject(parent)
@@ -48,6 +89,11 @@
         m_shortcuts.append({&entry, shortcut});
     }
     m_targets.grid->installEventFilter(this);
+    // The buttons are watched for their tool tips only.
+    if (m_targets.pause)
+        m_targets.pause->installEventFilter(this);
+    if (m_targets.fullScreen)
+        m_targets.fullScreen->installEventFilter(this);
     connect(m_view, &ViewControl::changeModMsg, this, &GridKeys::followMode);
     followMode(m_view->isLive());
 }
@@ -123,8 +169,7 @@
 {
     // Escape undoes the innermost state first: a zoomed selected cell is reset before full screen
     // is left.
-    GlWidgetViewWindow *cell = m_view->cellOf(Dev::instance()->selectedChannel());
-    if (cell && cell->isZoomed())
+    if (GlWidgetViewWindow *cell = zoomedSelection(m_view))
         cell->resetZoom();
     else if (m_targets.fullScreen && m_targets.fullScreen->isFullScreen())
         toggleFullScreen();
@@ -133,6 +178,8 @@
 void GridKeys::toggleFullScreen()
 {
     press(m_targets.fullScreen);
+    // A tip still open names the keys of the state just left.
+    QToolTip::hideText();
     // The grid moved to a window of its own, or back: its keys go on working there.
     m_targets.grid->activateWindow();
     m_targets.grid->setFocus(Qt::ShortcutFocusReason);
@@ -207,6 +254,29 @@
             break;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Built at each request, since the mode, full screen and the zoom change between two tips.
+        const bool live = m_view->isLive();
+        Entries entries;
+        if (watched == m_targets.pause) {
+            entries = entriesOf(Shortcuts::Action::Pause, live);
+        } else if (watched == m_targets.fullScreen) {
+            entries = entriesOf(Shortcuts::Action::FullScreen, live);
+            // Escape is named only when leave() would press this button.
+            if (m_targets.fullScreen->isFullScreen() && !zoomedSelection(m_view))
+                entries.append(entriesOf(Shortcuts::Action::Escape, live));
+        }
+        // With no key to name, the button shows its own tip.
+        if (!entries.isEmpty()) {
+            auto *button = static_cast<QWidget *>(watched);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tipWithKeys(button, entries), button, QRect(),
+                               button->toolTipDuration());
+            // Accepted, so that no parent widget puts its own tip in place of this one.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
